When a form cuts off a text, the form test reports the widget's name, its text, the width it needs and the width it has. If that text contains something that looks like a place marker, such as "%1", the report comes out garbled: the widths land inside the quoted text and raw markers remain where the numbers belong. The report should quote such a text unaltered and show both widths in their places, for labels and for buttons. Otherwise, whoever reads a failure is misled about which text is clipped and by how much. Cover this with test cases.

The form check builds one entry per clipped widget from the template `%1 "%2": %3 > %4`. Both the label branch and the button branch fill it in the same way: a two-argument `arg()` puts in the object name and the text, then two separate `arg()` calls put in `necesita` and the available width. The comparison that decides whether a widget is clipped is sound. The fault is only in how the entry is written.

The cause is how chained `QString::arg()` calls work. Each call scans the string as it stands at that moment and replaces the lowest-numbered marker it finds. After the first call the widget's own text is part of that string, so a `%1` or `%2` in the text ranks below the template's `%3` and is taken first. A `%3` or `%4` in the text is replaced together with the template's marker of the same number. Qt has no reason to complain, because each argument finds a marker to replace.

Take a label `lab_prueba` with the text `Registro %1 de %2` that needs 120 pixels and has 100. The present lines first produce `lab_prueba "Registro %1 de %2": %3 > %4`. The 120 then replaces `%1` and the 100 replaces `%2`, so the result is `lab_prueba "Registro 120 de 100": %3 > %4`. This entry quotes a text that exists nowhere in the form and gives no widths where they belong. With the new lines the same label gives `lab_prueba "Registro %1 de %2": 120 > 100`.

A less obvious case is a percent-encoded character. In `Ruta a%2Fb` Qt reads `%2` as a marker followed by an F. With the same widths, the present code turns the text into `Ruta a120Fb` and ends the entry with `100 > %4`: the 100 goes to `%3`, and `%4` stays raw. A rich-text link whose address is encoded could run into this. I do not know whether any form carries such a text today; that still has to be checked. The entry matters precisely when something has just gone wrong, though, so it should not depend on what the text happens to contain.

The cure is to pass all four values in one multi-argument `arg()` call. That overload finds the markers in the template once and substitutes them together, so it never scans the inserted values. It takes strings only, hence `QString::number()` for the two widths. I considered keeping the chain and inserting the numbers before the text, but the result would depend on an order of calls that a later change could easily upset. Escaping percent signs in the text is no better, because `arg()` has no escape for them.

Since the two branches repeat the same template, I put it in one small function, `aviso`, that takes the widget, the text and the two widths. The button branch keeps passing the text that `sinAtajo` returns, so its entries still quote the text in that form. For texts without markers the entry is the same as before. The comment above `recortados` describes the entry as name and widths without mentioning the text, so I point it at `aviso` instead.

The tests should pin down the whole entry, not only that something is reported. I use a label and a check box under a plain `QWidget`, both resized to a width of 10, which is less than any of the sample texts needs. The check box exercises the button branch, and its required width is simply its size hint, so the expected entry can be exact without repeating the style computation for a push button. The expected strings are joined with `+`, so that the test does not lean on the same `arg()` it is checking.

The rows cover a text without markers, `%1` alone, `%1` with `%2`, `%4`, and the encoded character. The `%4` row is worth having because there the present code gets the widths right and spoils only the quoted text: `Total %4` becomes `Total 10`. These cases build their own widgets, so they do not depend on the geometry of any real form, and which widgets count as clipped does not change.

@@ -33,7 +33,15 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// The texts of the widgets under raiz that do not fit their widget, as "name: need > width".
+// A text that does not fit, as: name "text": need > width. All the values go in one arg():
+// chained calls would take a "%1" inside the widget's text for a marker of the template.
+QString aviso(const QWidget *w, const QString &texto, int necesita, int cabe)
+{
+    return QStringLiteral("%1 \"%2\": %3 > %4")
+        .arg(w->objectName(), texto, QString::number(necesita), QString::number(cabe));
+}
+
+// The texts of the widgets under raiz that do not fit their widget, one aviso() for each.
 QStringList recortados(QWidget *raiz)
 {
     QStringList fallas;
@@ -45,8 +53,7 @@
         // A label's size hint is its text (plain or rich) plus its margin, indent and frame.
         const int necesita = l->sizeHint().width();
         if (necesita > l->width())
-            fallas << QStringLiteral("%1 \"%2\": %3 > %4")
-                          .arg(l->objectName(), t).arg(necesita).arg(l->width());
+            fallas << aviso(l, t, necesita, l->width());
     }
     for (QAbstractButton *b : raiz->findChildren<QAbstractButton *>()) {
         const QString t = sinAtajo(b->text());
@@ -73,8 +80,7 @@
             continue;
         }
         if (necesita > cabe)
-            fallas << QStringLiteral("%1 \"%2\": %3 > %4")
-                          .arg(b->objectName(), t).arg(necesita).arg(cabe);
+            fallas << aviso(b, t, necesita, cabe);
     }
     return fallas;
 }
@@ -112,6 +118,36 @@
         QCOMPARE(QFontInfo(f).family(), QString::fromLatin1(kolvasterFuenteFormularios));
     }
 
+    // A clipped text is quoted as it is, even when it looks like a marker of QString::arg().
+    void avisosConMarcas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("sin marcas") << QStringLiteral("Registros del mes");
+        QTest::newRow("una marca") << QStringLiteral("Copia %1");
+        QTest::newRow("dos marcas") << QStringLiteral("Registro %1 de %2");
+        QTest::newRow("marca del ancho") << QStringLiteral("Total %4");
+        QTest::newRow("caracter codificado") << QStringLiteral("Ruta a%2Fb");
+    }
+
+    void avisosConMarcas()
+    {
+        QFETCH(QString, texto);
+        QWidget raiz;
+        auto *etiqueta = new QLabel(texto, &raiz);
+        etiqueta->setObjectName(QStringLiteral("lab_prueba"));
+        etiqueta->resize(10, 20);
+        auto *casilla = new QCheckBox(texto, &raiz);
+        casilla->setObjectName(QStringLiteral("chk_prueba"));
+        casilla->resize(10, 20);
+
+        const QStringList esperados{
+            QStringLiteral("lab_prueba \"") + texto + QStringLiteral("\": ")
+                + QString::number(etiqueta->sizeHint().width()) + QStringLiteral(" > 10"),
+            QStringLiteral("chk_prueba \"") + texto + QStringLiteral("\": ")
+                + QString::number(casilla->sizeHint().width()) + QStringLiteral(" > 10")};
+        QCOMPARE(recortados(&raiz), esperados);
+    }
+
     void textosEnteros_data()
     {
         QTest::addColumn<QStringList>("fallas");
